The notice, the request and the meeting minutes templates have the year 2026 typed into them: in the document number, in the date under the signature and in the meeting time. The month, the day and the serial number next to it are left as × for the author to fill in, but the year looks finished. Anyone who uses these templates in another year gets a wrong year that is easy to overlook in an official paper. The year should be left open in the same way in all of these places, with the rest of each line unchanged.

The year stands as a literal in four lines: the document number in `Notice`, the document number in `Request`, the date in `Signature` and the meeting time in `Minutes`. In each of them the other variable parts are already placeholders, as in `2026年×月×日`. The year is therefore the one variable part that a template supplies as if it were known. These are templates that people open long after they were made, so the value is right for one calendar year and wrong for every other.

What makes this worse than a cosmetic flaw is that × marks a gap to the author and 2026 does not. Somebody who goes through the text replacing each × ends up with a paper that looks complete but carries last year's number and date. A placeholder for the year turns this silent error into a visible gap, which is how the month and the day already behave.

One other fix would be to take the current year while the templates are being written. I reject it, because that only moves the problem: templates written in December are wrong in January, and the same source would give different files depending on the day it runs. The month and the day are not filled in from the clock either, so an open year also agrees with how the lines are already written.

I use four × signs, one per digit, and keep them in a single constant, `kOpenYear`. Replacing the four literals separately would also work, but the same year had to be written four times to get here, and a single definition keeps the numbers and the dates alike. The date is needed in `Signature` and in `Minutes`, so a small `OpenDate` returns it. The document number is needed in `Notice` and in `Request`, so `DocumentNumber` writes that line, in the same manner as `Signature` writes the closing lines for its callers.

The two number lines differ in one respect: the request also names its signer on the same line, separated from the number by a run of spaces. `DocumentNumber` therefore takes an optional signer and adds twenty spaces and the signer's text only when one is given. Both lines keep alignment 1 and indent 0, so they are still centred without a first-line indent, and they keep the text face they are given.

For example, the notice's number line is `××〔2026〕×号` at present and becomes `××〔××××〕×号`. The date under the signature goes from `2026年×月×日` to `××××年×月×日`. In the minutes, `时间：2026年×月×日 ×时` becomes `时间：××××年×月×日 ×时`, with the space before the hour kept. The request's line changes only inside the brackets, and `签发人：×××` still follows after the same gap.

The one side effect to consider is width, because × is a full-width character in these Chinese faces while a digit takes about half of that. At 16 points, four digits take about 32 points and four × signs about 64. The request's line is the longest: ten full-width characters, twenty half-width spaces and seven more full-width characters come to roughly 432 points. With the default page width of 2100 and side margins of 200, the column is 1700 units wide, which is probably 170 mm or about 480 points, so the line should still fit on one row. The date in `Signature` is right-aligned and simply starts further to the left.

A test should build the three documents, read back the body text and check that 2026 no longer occurs in it and that the four lines read as given above. It is also worth laying out the request and checking that its number line stays on a single row, since the width is my estimate rather than something the code guarantees. Template files that were written earlier keep their old year until they are written again.

@@ -117,13 +117,37 @@
     wf.pageNumberPosition = 9;
 }
 
+// The year is left open like the month and the day: a template is used long after the year it was
+// written in, and a finished-looking year would be overlooked.
+constexpr std::string_view kOpenYear = "××××";
+
+// A date for the author to fill in.
+std::string OpenDate()
+{
+    return std::string(kOpenYear) + "年×月×日";
+}
+
+// The document number as a centred line. A paper that names its signer has the name on the same
+// line, set apart by spaces.
+void DocumentNumber(BodyWriter& w, const SentenceAttributes& text, std::string_view signer = {})
+{
+    std::string line = "××〔";
+    line += kOpenYear;
+    line += "〕×号";
+    if (!signer.empty()) {
+        line.append(20, ' ');
+        line += signer;
+    }
+    w.Paragraph(line, text, 1, 0);
+}
+
 // The issuer and the date at the right, after an empty line.
 void Signature(BodyWriter& w, const SentenceAttributes& text)
 {
     // Blank line, left-aligned with no indent; the two lines after it use alignment 2, right.
     w.Paragraph("", text, 0, 0);
     w.Paragraph("××单位", text, 2, 0);
-    w.Paragraph("2026年×月×日", text, 2, 0);
+    w.Paragraph(OpenDate(), text, 2, 0);
 }
 
 // The header and margins are set up before the writer binds to the body column.
@@ -136,7 +160,7 @@
     const SentenceAttributes text = Face("仿宋", 16);
     // Title lines are centred with no indent; lines passed without align and indent use the body
     // defaults, justified with a two-character first-line indent.
-    w.Paragraph("××〔2026〕×号", text, 1, 0);
+    DocumentNumber(w, text);
     w.Paragraph("关于××××的通知", title, 1, 0);
     w.Paragraph("", text, 0, 0);
     w.Paragraph("各部门、各单位：", text, 0, 0);
@@ -158,7 +182,7 @@
     RedHeader(wf, "××单位文件");
     BodyWriter w(wf);
     const SentenceAttributes text = Face("仿宋", 16);
-    w.Paragraph("××〔2026〕×号                    签发人：×××", text, 1, 0);
+    DocumentNumber(w, text, "签发人：×××");
     w.Paragraph("关于××××的请示", Face("黑体", 22), 1, 0);
     w.Paragraph("", text, 0, 0);
     w.Paragraph("××××：", text, 0, 0);
@@ -181,7 +205,7 @@
     w.Paragraph("××会议纪要", Face("宋体", 26, 700, kRed), 1, 0);
     w.Paragraph("第×期", text, 1, 0);
     w.Paragraph("", text, 0, 0);
-    w.Paragraph("时间：2026年×月×日 ×时", text, 0, 0);
+    w.Paragraph("时间：" + OpenDate() + " ×时", text, 0, 0);
     w.Paragraph("地点：××会议室", text, 0, 0);
     w.Paragraph("主持人：×××", text, 0, 0);
     w.Paragraph("出席人：×××、×××、×××", text, 0, 0);
